The Xcode target tests spell out the keys of a product's objects again at each use: the bundle prefix is joined by hand to the reference, aggregate target, dependency and native target suffixes in lookups, expected variables and expected object text. The same suffix even appears both as a bare key and fused into a longer literal, which makes the expectations hard to read and a key change tedious to carry through. Each of these four keys should be spelled in one place and used from there. All existing checks must stay exactly as strict.

The tests look up objects in the written project text by key, and the key of an object that belongs to a product is the result of `generator->bundle()` followed by a fixed suffix. At present each test fetches the prefix itself and joins the suffix wherever it needs the key. Four suffixes are involved: `VORN_PBX_REFERENCE`, `VORN_PBX_AGGREGATE_TARGET`, `VORN_PBX_AGGREGATE_TARGET_DEP` and `VORN_PBX_TARGET`. The first two are each joined in five places, and the other two in four places each.

The repetition is worse than the count suggests, because the suffix does not always stand alone. In a lookup it is a plain literal, as in `bundle + "VORN_PBX_TARGET"`. In the expected text it runs into the punctuation of the property list, as in `"VORN_PBX_TARGET = {\n\t\t\tbuildPhases = (\n"` or `"VORN_PBX_REFERENCE\");\n"`. In the `VORN_PBX_TARGETS` check it even carries a trailing blank that acts as the list separator. A reader has to split each literal mentally to see which part is a key and which part is syntax.

I want the four keys as named values built from the generator, so a small struct, `ProductKeys`, fits. Its constructor stores the bundle prefix, and default member initializers append the suffixes. Members are initialized in declaration order, so `bundle` must be declared before the keys that read it. I put that in the comment, since reordering the members would otherwise look harmless.

Local constants in the second test would be a smaller step, but they would leave the first and third tests with their own spellings. A function that returns one key for a given suffix would remove the `+`, yet every caller would still have to write the suffix. I also considered a helper that wraps expected lines in the opening and closing of an object. That addresses the framing rather than the keys, and it would mean reindenting long expectations that are otherwise fine, so I leave the framing in place.

Timing needs a little care. All three tests ask for the bundle only after `writeProject` has run, and I keep it that way by constructing the struct at the same point. The first test does this once per row, because each pass of the loop binds its own generator. The third test needs just one key, so a temporary inside the `objectText` call is enough; the resulting text is copied into a local string, and nothing refers to the temporary afterwards.

The resulting strings have to be identical. Suppose `bundle()` returns `abc`. The reference check in the first test now builds its opening line as two tabs, `abc` and `VORN_PBX_REFERENCE = {`. With the named key, the value is two tabs, then `abcVORN_PBX_REFERENCE`, then ` = {`, which gives the same characters. The lookup key passed to `objectText` is `abcVORN_PBX_REFERENCE` in both forms.

The targets list is the one spot where a separator could get lost. For the same prefix, the expected value today is `abcVORN_PBX_AGGREGATE_TARGET abcVORN_PBX_TARGET`, where the blank comes from inside the first literal. The aggregate key has no trailing blank, so the blank has to become a literal of its own between the two keys. With it, the expected value does not change. Without it, the comparison would fail at once.

Sharing the keys does not weaken the checks. The expected values are still compared with what the generator wrote, so a misspelled suffix cannot agree with itself: `objectText` returns an empty string when it finds no object under the key, and the comparison with a full object fails. The third test is safe for the same reason, because searching an empty string for the `buildPhases` lines yields `npos`, which its check rejects. The aggregate key being a prefix of the dependency key is harmless too, since `objectText` searches for the key followed directly by ` = {`.

The relations between objects become easier to see as well. In the expected native target, the `dependencies` entry is visibly the same key as the object looked up just before it, and `productReference` is the key that the `Products` group lists as its child. The dependency object's `target` likewise names the aggregate key directly. These links matter to the test, and today they are only apparent after comparing long literals.

No new case is needed, because the behaviour under test is not in question and the existing comparisons already pin down every key in full. The keys without a prefix, such as `Products`, stay as literals, since they do not belong to a single product. The failure messages keep their streamed content and their call sites, as each `EXPECT_EQ` and `EXPECT_NE` remains in its test rather than moving into a helper.

@@ -9,6 +9,19 @@
 using makefilefixture::toStd;
 using xcodetest::objectText;
 using xcodetest::var;
+
+// The keys of the objects that belong to one product. bundle has to stay the first member, because
+// the initializers after it read it.
+struct ProductKeys
+{
+    explicit ProductKeys(TestXcodeGenerator *generator) : bundle(toStd(generator->bundle())) { }
+
+    const std::string bundle;
+    const std::string reference = bundle + "VORN_PBX_REFERENCE";
+    const std::string aggregate = bundle + "VORN_PBX_AGGREGATE_TARGET";
+    const std::string aggregateDependency = bundle + "VORN_PBX_AGGREGATE_TARGET_DEP";
+    const std::string native = bundle + "VORN_PBX_TARGET";
+};
 
 // Each test binds a generator to a short project text, writes the project, then checks two sides
 // of the result: the variables left in the generator and single objects cut out of the written
@@ -90,7 +103,7 @@
         // The text is dropped, but the call is needed: googletest allows one stderr capture at a
         // time, so the next row could not start its own.
         testing::internal::GetCapturedStderr();
-        const std::string bundle = toStd(generator->bundle());
+        const ProductKeys keys(generator);
         std::string target = var(generator, "TARGET");
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept;
         // "bin/mytool" would become "mytool".
@@ -99,7 +112,7 @@
         if (expectedPath == "@T@")
             expectedPath = target;
 
-        std::string reference = "\t\t" + bundle + "VORN_PBX_REFERENCE = {\n"
+        std::string reference = "\t\t" + keys.reference + " = {\n"
             + "\t\t\tisa = PBXFileReference;\n\t\t\tincludeInIndex = 0;\n";
         // The null check also guards the concatenation, since adding a null char pointer to a
         // std::string is undefined.
@@ -107,9 +120,9 @@
             reference += std::string("\t\t\texplicitFileType = \"") + c.fileType + "\";\n";
         reference += "\t\t\tpath = \"" + expectedPath
             + "\";\n\t\t\tsourceTree = BUILT_PRODUCTS_DIR;\n\t\t};\n";
-        EXPECT_EQ(objectText(text, bundle + "VORN_PBX_REFERENCE"), reference) << c.project;
-
-        const std::string native = objectText(text, bundle + "VORN_PBX_TARGET");
+        EXPECT_EQ(objectText(text, keys.reference), reference) << c.project;
+
+        const std::string native = objectText(text, keys.native);
         const std::string named = std::string("\t\t\tname = \"") + c.name + "\";\n"
             + "\t\t\tproductName = \"" + c.name + "\";\n";
         const std::string typed = std::string("\t\t\tproductType = \"") + c.productType + "\";\n";
@@ -135,18 +148,17 @@
         "WARNING: Failed to generate schemes in '" + sandbox.dir
             + "//sub/app.xcodeproj/xcshareddata/xcschemes', falling back to Xcode auto-generated "
               "schemes\n");
-    const std::string bundle = toStd(generator->bundle());
-    EXPECT_EQ(var(generator, "VORN_PBX_PRODUCTS"), bundle + "VORN_PBX_REFERENCE");
-    EXPECT_EQ(var(generator, "VORN_PBX_TARGETS"),
-        bundle + "VORN_PBX_AGGREGATE_TARGET " + bundle + "VORN_PBX_TARGET");
+    const ProductKeys keys(generator);
+    EXPECT_EQ(var(generator, "VORN_PBX_PRODUCTS"), keys.reference);
+    EXPECT_EQ(var(generator, "VORN_PBX_TARGETS"), keys.aggregate + " " + keys.native);
     // The native target reaches the aggregate in two steps: its dependencies list names this
     // object, and this object's target names the aggregate. That makes Xcode build the
     // preprocessing first.
-    EXPECT_EQ(var(generator, "VORN_PBX_TARGET_DEPENDS"), bundle + "VORN_PBX_AGGREGATE_TARGET_DEP");
+    EXPECT_EQ(var(generator, "VORN_PBX_TARGET_DEPENDS"), keys.aggregateDependency);
 
     EXPECT_EQ(objectText(text, "Products"),
-        "\t\tProducts = {\n\t\t\tchildren = (\n\t\t\t\t\"" + bundle
-            + "VORN_PBX_REFERENCE\");\n\t\t\tisa = PBXGroup;\n\t\t\tname = \"Products\";\n"
+        "\t\tProducts = {\n\t\t\tchildren = (\n\t\t\t\t\"" + keys.reference
+            + "\");\n\t\t\tisa = PBXGroup;\n\t\t\tname = \"Products\";\n"
               "\t\t\tsourceTree = \"<group>\";\n\t\t};\n");
     // The root group takes the target's name as it stands, directory and all.
     EXPECT_EQ(objectText(text, "VORN_PBX_ROOT_GROUP"),
@@ -155,30 +167,29 @@
         "\t\t\tsourceTree = \"<group>\";\n\t\t};\n");
     // Regeneration is on here, so its phase comes before preprocessing. The dependencies are empty
     // because the chain ends at this target.
-    EXPECT_EQ(objectText(text, bundle + "VORN_PBX_AGGREGATE_TARGET"),
-        "\t\t" + bundle
-            + "VORN_PBX_AGGREGATE_TARGET = {\n\t\t\tbuildPhases = (\n"
+    EXPECT_EQ(objectText(text, keys.aggregate),
+        "\t\t" + keys.aggregate
+            + " = {\n\t\t\tbuildPhases = (\n"
               "\t\t\t\t\"VORN_PBX_MAKEVORN_BUILDPHASE\",\n"
               "\t\t\t\t\"VORN_PBX_PREPROCESS_TARGET\");\n\t\t\tdependencies = (\n\t\t\t\t);\n"
               "\t\t\tbuildConfigurationList = VORN_PBX_BUILDCONFIG_LIST_TARGET;\n"
               "\t\t\tisa = PBXAggregateTarget;\n\t\t\tbuildRules = (\n);\n"
               "\t\t\tproductName = \"Zu Preprocess\";\n\t\t\tname = \"Zu Preprocess\";\n\t\t};\n");
-    EXPECT_EQ(objectText(text, bundle + "VORN_PBX_AGGREGATE_TARGET_DEP"),
-        "\t\t" + bundle
-            + "VORN_PBX_AGGREGATE_TARGET_DEP = {\n\t\t\tisa = PBXTargetDependency;\n"
-              "\t\t\ttarget = \""
-            + bundle + "VORN_PBX_AGGREGATE_TARGET\";\n\t\t};\n");
+    EXPECT_EQ(objectText(text, keys.aggregateDependency),
+        "\t\t" + keys.aggregateDependency
+            + " = {\n\t\t\tisa = PBXTargetDependency;\n\t\t\ttarget = \"" + keys.aggregate
+            + "\";\n\t\t};\n");
     // DESTDIR = out appears as productInstallPath "out/", with a slash added. Both targets name
     // the same configuration list.
-    EXPECT_EQ(objectText(text, bundle + "VORN_PBX_TARGET"),
-        "\t\t" + bundle
-            + "VORN_PBX_TARGET = {\n\t\t\tbuildPhases = (\n"
+    EXPECT_EQ(objectText(text, keys.native),
+        "\t\t" + keys.native
+            + " = {\n\t\t\tbuildPhases = (\n"
               "\t\t\t\t\"Link Binary With Libraries\",\n"
               "\t\t\t\t\"VORN_PBX_TARGET_COPY_PHASE\",\n"
               "\t\t\t\t\"Copy Bundle Resources\",\n\t\t\t\t\"Embed Frameworks\");\n"
               "\t\t\tdependencies = (\n\t\t\t\t\""
-            + bundle + "VORN_PBX_AGGREGATE_TARGET_DEP\");\n\t\t\tproductReference = \"" + bundle
-            + "VORN_PBX_REFERENCE\";\n"
+            + keys.aggregateDependency + "\");\n\t\t\tproductReference = \"" + keys.reference
+            + "\";\n"
               "\t\t\tbuildConfigurationList = VORN_PBX_BUILDCONFIG_LIST_TARGET;\n"
               "\t\t\tisa = PBXNativeTarget;\n\t\t\tbuildRules = (\n);\n"
               "\t\t\tproductType = \"com.apple.product-type.application\";\n"
@@ -191,8 +202,7 @@
     TestXcodeGenerator *generator = bindXcode(
         "TEMPLATE = lib\nTARGET = quiet\nCONFIG += no_pb_munge_key no_autovorn\n", "quiet.pro");
     const std::string text = writeProject(generator);
-    const std::string aggregate
-        = objectText(text, toStd(generator->bundle()) + "VORN_PBX_AGGREGATE_TARGET");
+    const std::string aggregate = objectText(text, ProductKeys(generator).aggregate);
     // The match starts at the opening of the list, so preprocessing has to be the first phase; a
     // regeneration phase ahead of it would fail the test.
     EXPECT_NE(aggregate.find("\t\t\tbuildPhases = (\n\t\t\t\t\"VORN_PBX_PREPROCESS_TARGET\");\n"),
